When the term dictionary opens but its rows cannot be read, Load tells the user while its SQLite connection is still open. In the GUI that notice is a message box, so the program keeps hold of the faulty file until the user clicks OK, which is just when they may want to replace it. A notice from Load should appear only after the connection is closed and removed. That release should not depend on the order of statements in one deeply nested function. Message texts, return values and the rows kept after a failed read stay as they are.

Load currently does everything in one body. It clears the list, refuses unsuitable files, registers a Qt connection, opens it, runs the query, copies the rows, reports any problem and cleans up. Problems are reported at the spot where they are found, and for the database part that spot lies inside the block that owns the connection.

That placement is the real fault. When exec fails, prompt.Notice is called with the query still alive and db still open, because db.close() comes only after the if and else around the query. The same holds for an error found after the loop over query.next(). When db.open() itself fails, nothing is open, but the connection name is still registered during the notice.

It matters because of what Notice is. UserPrompt is the seam through which operations talk to the user, and the GUI answers it with message boxes, so the call can last as long as the user likes. All that time the program holds a file it has already given up on. A user who reads the message and tries to put a good dictionary in place may be blocked on a system that refuses to replace an open file.

Take a valid SQLite file that has no table Alphavit, loaded first in the process. The connection is named ladograf-dictionary-1, opening succeeds and exec fails with the database's text, "no such table: Alphavit". Under the present lines the notice is shown while ladograf-dictionary-1 is registered and open, then db.close() and removeDatabase run, and Load returns false.

Under the new lines the same file takes the same path as far as the failed exec. ReadTerms then returns the error text, and on the way out the query is destroyed first and the connection object second, which closes and removes ladograf-dictionary-1. Only then does Load call prompt.Notice with the same text and return false. The user sees the same message, but the file is free.

The smallest fix would be a local string that collects the message, with the notice moved below removeDatabase. It would work, but it keeps the nesting, the ok flag and a bare block whose braces exist only so that db dies before removeDatabase. An early return added inside that block later would skip removeDatabase and leave the connection registered. I prefer to make the order follow from the structure, so that a later reader cannot break it by accident.

So I split the work by what each part answers. FileProblem says why a file is refused before it is opened. DictionaryConnection owns the registered name and the open database for one scope. ReadTerms copies the rows and returns what went wrong. Load clears the list, asks the first and then the third, and is the one place that talks to the prompt.

Both helpers return std::optional<QString> instead of a string that is empty on success. ErrorText returns whatever the driver supplies, and today a failed query makes Load return false even if that text happens to be blank. Treating an empty string as success would quietly change that case, whereas the optional keeps failure and wording apart. The file therefore includes <optional> itself.

DictionaryConnection does not keep a QSqlDatabase handle as a member. Qt warns when a connection is removed while a handle to it still exists, and a member would outlive the body of the destructor. Storing only the name and fetching the handle through QSqlDatabase::database with its second argument false avoids this, since each fetched handle is a temporary. The false also stops Qt from trying to open a database that has failed to open.

The query is the other object that must be gone before removal. In ReadTerms it is declared after the connection, so C++ destroys it first on every return path, including an exception thrown while a row is appended. That last case is a small gain as well, because today such an exception would pass by both db.close() and removeDatabase. I state the ordering requirement in the comment on the class, because it is the one rule a user of the class has to follow.

Partial reads need care. The rows go straight into the dictionary through Append, which is public, so a step that fails after some rows leaves those rows in place while a problem is returned. That is the present behaviour, and the declaration of Load promises it. Collecting the rows separately and swapping them in on success would look tidier, but it would break that promise.

The refusals before opening keep their order and their texts. A path that is missing or is not a database gets DictionaryNotFound, and one larger than kMaxInputFileSize gets DictionaryTooLarge. For a missing pke.dat, both the present and the new lines clear the list, show the native form of the absolute path and return false without registering any connection. A database that passes these checks but cannot be opened still gets DictionaryNotFound.

Callers need no change. The signature of Load is the same, and its result still says whether anything was reported, which is what the report printing and the fuzz target check. The connection names also keep their pattern and their atomic counter, so a Load started while another one is running cannot replace its connection. Lookup by column name, with -1 for a column the table lacks, is carried over as it stands.

A test should pin down the moment of the notice, not only its text. A scripted prompt can check inside Message that QSqlDatabase::connectionNames() contains no name starting with ladograf-dictionary-, using a database without the table Alphavit. That check fails under the present lines and holds under the new ones. The same test should confirm one notice, a false result and an empty dictionary, and a successful load should show no notice and also leave no such connection name behind.

@@ -3,7 +3,8 @@
  * row gets a key that packs Type, Value2 and Faza into one 32-bit value, and a parallel list keeps
  * the folded designations. FindTerm searches designations case-blind and FindByCode searches the
  * keys; both return the first match, so row order decides between duplicates. SearchPaths and
- * DefaultPath name where the file is looked for.
+ * DefaultPath name where the file is looked for. Load tells the user about a problem only after its
+ * connection to the file is closed and removed, since a message box may stay up for long.
  */
 #include "TermDictionary.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -59,65 +61,103 @@
     return column < 0 ? QByteArray() : cp1251::Encode(query.value(column).toString());
 }
 
-} // namespace
-
-bool TermDictionary::Load(const QString& path, UserPrompt& prompt)
-{
-    Clear();
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
+// The message for a file that is refused before it is opened; nullopt when it may be opened.
+std::optional<QString> FileProblem(const QString& fullPath)
+{
     // SQLite would happily create a missing file; the dictionary is only ever read.
-    if (!QFileInfo(fullPath).isFile() || !IsDatabaseFile(fullPath)) {
-        prompt.Notice(msg::DictionaryNotFound(QDir::toNativeSeparators(fullPath)));
-        return false;
-    }
+    if (!QFileInfo(fullPath).isFile() || !IsDatabaseFile(fullPath))
+        return msg::DictionaryNotFound(QDir::toNativeSeparators(fullPath));
     // The shipped dictionary is a few kilobytes; the terms are kept in memory and searched one
     // by one, so a huge file is refused before it is opened.
-    if (QFileInfo(fullPath).size() > kMaxInputFileSize) {
-        prompt.Notice(msg::DictionaryTooLarge(QDir::toNativeSeparators(fullPath)));
-        return false;
-    }
-
+    if (QFileInfo(fullPath).size() > kMaxInputFileSize)
+        return msg::DictionaryTooLarge(QDir::toNativeSeparators(fullPath));
+    return std::nullopt;
+}
+
+QString NextConnectionName()
+{
     // Each Load gets a connection name of its own, since Qt keeps connections by name and
     // addDatabase with a name already in use replaces that connection.
     static std::atomic<int> connectionCount{0};
-    const QString connection = QStringLiteral("ladograf-dictionary-%1").arg(++connectionCount);
-    bool ok = true;
+    return QStringLiteral("ladograf-dictionary-%1").arg(++connectionCount);
+}
+
+// A read-only connection to one dictionary file, closed and removed at the end of its scope. A
+// query on it must be destroyed first, so declare the query after the connection.
+class DictionaryConnection {
+public:
+    explicit DictionaryConnection(const QString& fullPath)
+        : m_name(NextConnectionName())
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(fullPath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            prompt.Notice(msg::DictionaryNotFound(QDir::toNativeSeparators(fullPath)));
-            ok = false;
-        } else {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral("SELECT * FROM Alphavit ORDER BY Number ASC"))) {
-                prompt.Notice(ErrorText(query.lastError()));
-                ok = false;
-            } else {
-                const QSqlRecord record = query.record();
-                // Columns are found by name, so their order in the table does not matter; a
-                // missing column gives -1.
-                const int name = record.indexOf(QStringLiteral("Name"));
-                const int value1 = record.indexOf(QStringLiteral("Value1"));
-                const int value2 = record.indexOf(QStringLiteral("Value2"));
-                const int type = record.indexOf(QStringLiteral("Type"));
-                const int faza = record.indexOf(QStringLiteral("Faza"));
-                while (query.next())
-                    Append(TextAt(query, value1), TextAt(query, name),
-                           ByteAt(query, type), ByteAt(query, value2), ByteAt(query, faza));
-                // Rows read before a failed step stay loaded, but Load still reports failure.
-                if (query.lastError().isValid()) {
-                    prompt.Notice(ErrorText(query.lastError()));
-                    ok = false;
-                }
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+        m_open = db.open();
+    }
+
+    ~DictionaryConnection()
+    {
+        // No handle is kept as a member: Qt warns when a connection is removed while one exists.
+        Database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    DictionaryConnection(const DictionaryConnection&) = delete;
+    DictionaryConnection& operator=(const DictionaryConnection&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // false: never try to open it again here.
+    QSqlDatabase Database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
+
+// Appends the rows of Alphavit to dictionary. Returns the message for what went wrong, or nullopt;
+// either way the connection is closed and removed on return.
+std::optional<QString> ReadTerms(const QString& fullPath, TermDictionary& dictionary)
+{
+    const DictionaryConnection connection(fullPath);
+    if (!connection.IsOpen())
+        return msg::DictionaryNotFound(QDir::toNativeSeparators(fullPath));
+
+    QSqlQuery query(connection.Database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM Alphavit ORDER BY Number ASC")))
+        return ErrorText(query.lastError());
+
+    const QSqlRecord record = query.record();
+    // Columns are found by name, so their order in the table does not matter; a missing column
+    // gives -1.
+    const int name = record.indexOf(QStringLiteral("Name"));
+    const int value1 = record.indexOf(QStringLiteral("Value1"));
+    const int value2 = record.indexOf(QStringLiteral("Value2"));
+    const int type = record.indexOf(QStringLiteral("Type"));
+    const int faza = record.indexOf(QStringLiteral("Faza"));
+    while (query.next())
+        dictionary.Append(TextAt(query, value1), TextAt(query, name),
+                          ByteAt(query, type), ByteAt(query, value2), ByteAt(query, faza));
+    // Rows read before a failed step stay loaded, but Load still reports failure.
+    if (query.lastError().isValid())
+        return ErrorText(query.lastError());
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TermDictionary::Load(const QString& path, UserPrompt& prompt)
+{
+    Clear();
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    std::optional<QString> problem = FileProblem(fullPath);
+    if (!problem)
+        problem = ReadTerms(fullPath, *this);
+    if (!problem)
+        return true;
+    // No connection is left by now, so the file can be replaced while the message is up.
+    prompt.Notice(*problem);
+    return false;
 }
 
 QStringList TermDictionary::SearchPaths()
